The trace is hard to follow around the module link. `sds_link` and `sds_getfuncode` show bare numbers, so the reader has to look up each request, reply and function code. Some calls leave no line: `sds_exit`, and `sds_link` and `sds_setcallbackfunc` when no link is current.

Please keep each number but follow it with its interface name, or with the registered function names for a function code. Codes without a name stay plain numbers. Trace the missing calls too, except `sds_exit` while the link is shutting down. Return values must not change.

The trace exists so that somebody can reconstruct what a module and the host said to each other. For the request loop, `sds_link` currently writes one line with `std::to_string(reply)` as its arguments, and after `module_link` returns it writes another with `std::to_string(request)` as its result. `sds_getfuncode` does the same with the function code. The numbers are correct, but they only mean something to a reader who has the interface's constants and the module's own registrations at hand.

The second weakness is absence. When `current_link()` is null, `sds_link` and `sds_setcallbackfunc` return `RTERROR` before reaching any tracing code, and `sds_exit` never traces at all. The header of the trace describes it as a line for every `sds_` call the module makes, so these calls break that promise. They are also the interesting ones, because a refused `sds_link` or a call to `sds_exit` often explains why a trace stops.

For the request codes I want the number followed by its name. The interface header defines `RQXLOAD` as 100, `RQXUNLD` as 101 and `RQSUBR` as 102, and the replies `RSRSLT` as 1 and `RSERR` as 3. I keep replies and requests in two separate functions, because they are separate sets of codes that travel in opposite directions. A single combined table would hide that, and it would put a request's name on a reply that happened to have the same value.

Reusing `describe_status` for these codes is tempting, since it already turns numbers into text. However, it describes the status results of the `sds_` functions, and neither 1 nor 102 is one of those. Extending it would also mean changing a function that every call traced through `traced` depends on. The link codes matter only to the request loop, so local functions in an unnamed namespace are the right scope.

I keep the number in front instead of replacing it with the name. A module author may be comparing the trace with a debugger or with numeric codes in the module's source, and an unknown code needs its number in any case. The `ModuleLink` interface says that tests send codes the module never registered, and `request` accepts any request code. Such values fall through the `switch` and print exactly as they do today, so I do not need to invent a label such as "unknown".

A function code has no fixed name, because the module chooses it in `sds_defun`. The link keeps the registrations in a map from lower-case name to code, and `functions()` exposes that map. Looking up a name by code therefore means walking the map. Two names can carry the same code, so I append each match instead of stopping at the first. Stopping early would present an alphabetical accident as the function that was called. The walk happens only when tracing is on, and a module registers few functions, so a reverse index would not be worth maintaining.

Reading that map from `sds_getfuncode` should be safe without a lock. The link's contract is that exactly one side runs at a time, and `sds_getfuncode` runs on the module's thread during the module's turn. The same thread also adds to the map through `define`. Nothing is stored from the walk either, so a later registration appears the next time the code is traced.

Take a session in which the module calls `sds_link(1)` and receives 102, and then asks for its function code, which is 3 and registered as `c:tcase`. Under the present lines, the first trace line has the arguments `1`, the second has the result `102`, and `sds_getfuncode` has the result `3`. Under the new lines these become `1 RSRSLT`, `102 RQSUBR`, and `3` followed by a space and the quoted name. If the code were 99 and no registration carried it, the result would still be plain `99`. The values returned to the module are the same in all these cases.

With no link, `sds_getfuncode` already writes a line, but its result is the number -5001. That value is the status `RTERROR` and not a function code, so it must not go through the registration lookup, which would need a link anyway. Here `describe_status` is the right function. The refused calls to `sds_link` and `sds_setcallbackfunc` go through `traced` with `RTERROR`, which describes the status in the same way and returns it unchanged. In `sds_setcallbackfunc` I can then use one return statement for both outcomes, with the callback stored only if there is a link.

`sds_exit` needs some care with the order. `module_exit` is declared `[[noreturn]]`, so the line has to be written before that call, and it has an empty result, like the first of the two `sds_link` lines. I also follow the rule in `sds_link` that nothing is traced once `shutting_down()` is true. An exit during unloading thus stays silent, while an exit the module chooses for itself is recorded. When there is no link, the function still returns without doing anything else, but its line is written first. `shutting_down()` cannot be asked of a null link, so the condition tests the pointer before it.

The visible cost is that the text of some trace lines changes. A script that compares whole `sds_link` or `sds_getfuncode` lines would notice, as would one that counts lines in a trace containing `sds_exit`. One that reads the leading number of the field still finds it in the same place, apart from `sds_getfuncode` without a link. Any expected traces kept with the tests should be checked for this, although the task asks for the difference.

Tests should pin down the named request and reply codes, and one code outside each set that stays a bare number. For `sds_getfuncode` they should cover a registered code, two names sharing one code, and an unregistered code. With no current link, `sds_link(1)` should return `RTERROR` and leave one line, and `sds_setcallbackfunc` should do likewise. Finally, an `sds_exit` outside shutdown should leave one line carrying its status, and the same functions should return the same values when tracing is off.

@@ -1,5 +1,6 @@
 // The link family: start-up, the request loop's side of the host, function
-// registration and the notification callback.
+// registration and the notification callback. The trace gives the codes that
+// pass through the link by number and, where they have one, by name.
 #include "host.h"
 
 #include <cstring>
@@ -38,6 +39,44 @@
     return "<" + std::to_string(name[0]) + ":" + std::to_string(name[1]) + ">";
 }
 
+namespace {
+
+// What the module answers through sds_link, as in "1 RSRSLT". A code the interface does not name
+// stays a plain number.
+std::string describe_reply(int reply) {
+    std::string text = std::to_string(reply);
+    switch (reply) {
+        case RSRSLT: return text + " RSRSLT";
+        case RSERR: return text + " RSERR";
+        default: return text;
+    }
+}
+
+// What the host asks for through sds_link, as in "102 RQSUBR". Kept apart from the replies, since
+// the two sets of codes travel in opposite directions.
+std::string describe_request(int request) {
+    std::string text = std::to_string(request);
+    switch (request) {
+        case RQXLOAD: return text + " RQXLOAD";
+        case RQXUNLD: return text + " RQXUNLD";
+        case RQSUBR: return text + " RQSUBR";
+        default: return text;
+    }
+}
+
+// A function code and the names registered for it. Several names may share one code, so all of
+// them are given; a code that was never registered stays a plain number.
+// Call it on the module's turn, when the host does not touch the registrations.
+std::string describe_function(const ModuleLink& link, int code) {
+    std::string text = std::to_string(code);
+    for (const auto& [name, registered] : link.functions()) {
+        if (registered == code) text += " " + quote(name);
+    }
+    return text;
+}
+
+}  // namespace
+
 }  // namespace brisk::sds
 
 using namespace brisk::sds;
@@ -68,19 +107,22 @@
 
 int sds_link(int16_t reply) {
     ModuleLink* link = current_link();
-    if (!link) return RTERROR;
+    if (!link) return traced("sds_link", describe_reply(reply), RTERROR);
     // Traced before and after, since module_link may be away for long between the two.
     // shutting_down is asked anew because the answer can change meanwhile.
-    if (tracing() && !link->shutting_down()) trace_line("sds_link", std::to_string(reply), "");
+    if (tracing() && !link->shutting_down()) trace_line("sds_link", describe_reply(reply), "");
     int request = link->module_link(reply);
-    if (tracing() && !link->shutting_down()) trace_line("sds_link", "", std::to_string(request));
+    if (tracing() && !link->shutting_down()) trace_line("sds_link", "", describe_request(request));
     return request;
 }
 
 int sds_getfuncode(void) {
     ModuleLink* link = current_link();
     int code = link ? link->function_code() : RTERROR;
-    if (tracing()) trace_line("sds_getfuncode", "", std::to_string(code));
+    // Without a link the result is a status, not a function code.
+    if (tracing())
+        trace_line("sds_getfuncode", "",
+                   link ? describe_function(*link, code) : describe_status(code));
     return code;
 }
 
@@ -106,15 +148,18 @@
 
 void sds_exit(int status) {
     ModuleLink* link = current_link();
+    // Traced first, since module_exit does not return. Silent during shutdown, as sds_link is.
+    if (tracing() && !(link && link->shutting_down()))
+        trace_line("sds_exit", std::to_string(status), "");
     if (!link) return;
     link->module_exit(status);
 }
 
 int sds_setcallbackfunc(sds_notify_fn callback) {
     ModuleLink* link = current_link();
-    if (!link) return RTERROR;
-    link->set_callback(callback);
-    return traced("sds_setcallbackfunc", callback ? "<function>" : "nil", RTNORM);
+    if (link) link->set_callback(callback);
+    return traced("sds_setcallbackfunc", callback ? "<function>" : "nil",
+                  link ? RTNORM : RTERROR);
 }
 
 }  // extern "C"
